The split-mode tests say too little about what each band of rows does. The test of two failing bands looks only at the returned code, so a band that runs past its own stop goes unnoticed. Its comments also disagree about which band row 6 belongs to. Split iteration with an origin is tried only with a zero origin, and split compositing only with the whole source at 0,0. Please have these tests pin the pixels each band is handed, where a failing band ends, and split results under a nonzero origin and a displaced source rectangle.

The split mode cuts the area into bands of rows, runs each band but the last on its own thread and the last on the calling thread, waits for all of them and answers the last nonzero band result. That contract says which rows a band owns, which thread runs it and what happens when several bands fail. The present tests pin the final code and little about the bands themselves.

The clearest case is `SplitModeAnswersTheLastFailingBandInBandOrder`. It walks a 3 by 10 destination with `FailInRows`, which answers 5 in row 0 and 7 in row 6, and expects 7 under four threads and 5 under one. `FailInRows` ignores its refcon and keeps no record, so the test cannot say which pixels were visited. If band 0 ignored its 5 and carried on through its remaining rows, the walk would still answer 7 and the test would still pass.

The comments in that test also contradict each other. One gives the bands of ten rows as 0-1, 2-3, 4-5 and 6-9, which puts row 6 in the fourth band. `FailInRows` calls row 6 the third band, and the test body speaks of bands 0 and 2. Both cannot hold, and because 10 does not divide by 4, the row count alone does not settle which is right.

I resolve this by choosing 12 rows instead of guessing at the remainder rule. Four threads over 12 rows give three rows each under any even division: 0-2, 3-5, 6-8 and 9-11. Row 7 is then plainly in band 2, and the remark about bands 0 and 2 becomes true. Uneven division is not lost, because the new band test walks 21 rows with 2 and with 4 threads, and neither divides evenly.

To give two bands a stop each, the recorder needs more than one stop. Today `Recorder` holds a single `stopX`, `stopY` and `stopCode`. I replace them with a list of `Stop` records, and `Record` answers the code of the stop that matches the pixel, or 0. An empty list means that the walk never stops, so the -1 default that matched no real pixel is no longer needed. The alternative is to keep `FailInRows` and add recording to it, but that would duplicate `Record` with hard-coded rows.

With that in place the failing-band test puts code 5 at x 1, y 0 and code 7 at x 0, y 7. Split over four threads, the result must be 7. Band 0 must visit x 0 and 1 of row 0 and no more, band 1 all of rows 3 to 5, band 2 all of row 6 and one pixel of row 7, and band 3 all of rows 9 to 11. With one thread the result is 5 and the recorded pixels are just the first two of row 0.

The unsplit stop test uses the same recorder, so it moves to the list as well. Its stop at x 2, y 1 with code 7 becomes one entry, and resetting `stopCode` to 0 becomes clearing the list. The expected results and visit counts in that test stay as they are.

The second weakness is the origin. The existing split visit test passes `Point16 origin = {0, 0}` to `iterateWithOrigin`, and its comment says that this should visit exactly like `iterate`. That makes the comparison easy, but it also means that a split that dropped the origin would behave the same. For destination pixel x 7, y 9, a zero origin leads to source pixel 7, 9 whether or not the origin is applied. With an origin of h 5, v 6 the right answer is source pixel 2, 3, and dropping the origin gives a different pointer.

So I add a test that walks rows 1 to 21 and columns 2 to 10 with 2, 3, 4 and 7 threads, once through `iterate` and once through `iterateWithOrigin` with that nonzero origin. The source is 8 by 12, smaller than the area, so both walks also cross its edges. With `iterate`, six columns and source rows 1 to 11 have a source pixel, which is 66 visits. With the origin, six columns and all 12 source rows do, which is 72. Pinning those counts keeps the pointer check from passing because no visit reached the source.

The pointer check itself already exists inline in the unsplit origin test: the destination pointer must be the pixel itself, the source pointer must be the pixel at the coordinates minus the origin, and outside the source the value must be transparent black. I move it into a helper, `CheckVisit`, that takes its bounds from the image instead of the literal 4 and 3. Both tests then share one rule. It compares values and not pointers outside the source, because nothing promises which transparent pixel the host lends.

Telling bands apart needs the thread that made each visit, so `Visit` gains a thread id, which `Record` fills in. `Record` already takes the recorder's mutex before it appends, so the order of one thread's visits survives even when visits of different threads interleave. Grouped by thread, each band must be a gap-free block of whole rows in row order. The calling thread must have a band, and it must end at row 21. The number of groups must equal the thread count, which depends on each band having a thread of its own.

Visits from different bands arrive in no fixed order, so comparing the raw sequence with a serial walk would be flaky. I compare sorted lists of pixel coordinates for the whole area and keep the recorded order only within one thread. Storing the pairs as y then x makes an ordinary sort give row order. A pixel visited twice or missed shows up in the same comparison, because the lists then differ.

Compositing has a similar blind spot. The present split case passes a NULL source rectangle and places the source at 0,0, so the source offset is zero in both directions. A split that passed zeros instead of the offsets would go unseen. The new case takes source rows 2 to 36 and columns 3 to 32 and places them at h 15, v 9, so the offsets are -12 and -7 and the destination clips the result on the right and at the bottom. Destination pixel 15, 9 must therefore come from source pixel 3, 2 in whichever band it falls.

I run that case for the six declared operators and compare the split result with a serial one made from the same seed. I do not write out expected colours, because the arithmetic of the operators is not what is under test here. The test also checks that the table's area routine differs from the host's own while the split is on and is the host's again after `SetSplitThreads(1)`. Without that check, a split that never took effect would compare two serial runs and pass. The existing whole-image case stays beside it.

@@ -3,7 +3,9 @@
 #include "accel_table.h"
 #include "effect_fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -18,7 +20,8 @@
 // that report through their refcon what they were handed: coordinates, source and destination
 // pointers and the source value. Results are checked against clipping, NULL area or source, the
 // host log's progress entries, stop codes and planned faults. Split mode bands rows over several
-// threads. Spies swapped into the accel table confirm that both iterations pass through entry
+// threads, and each visit carries its thread so that a test can tell the bands apart. Spies swapped
+// into the accel table confirm that both iterations pass through entry
 // kAccelRowIterator and that compositing passes through the area routine. State is shared through
 // host(), the split thread count and the globals gRowSpy and gAreaSpy.
 class IterationTest : public ServiceTest {};
@@ -31,23 +34,69 @@
   // A copy of *src taken at call time, or the marker {1,2,3,4} when src is NULL, so tests can
   // check values as well as pointers.
   ArgbPixel srcValue;
+  // The thread that made the visit; in split mode each band has a thread to itself.
+  std::thread::id thread;
+};
+
+// A pixel at which Record ends the walk, and the code it answers there.
+struct Stop {
+  int32_t x, y, code;
 };
 
 struct Recorder {
   // Guards visits, because in split mode Record is called from several threads at once.
   std::mutex mutex;
   std::vector<Visit> visits;
-  // Record answers stopCode at (stopX, stopY); the default -1 matches no real pixel, so by default
-  // the walk never stops.
-  int32_t stopX = -1, stopY = -1, stopCode = 0;
+  // Where Record answers a code other than 0. Several stops let several bands of a split walk fail;
+  // without any, the walk never stops.
+  std::vector<Stop> stops;
 };
 
 int32_t KMX_CALL Record(void* refcon, int32_t x, int32_t y, ArgbPixel* src, ArgbPixel* dst) {
   Recorder& r = *static_cast<Recorder*>(refcon);
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.visits.push_back(Visit{x, y, src, dst, src ? *src : ArgbPixel{1, 2, 3, 4}});
-  // Any other pixel answers 0, and a stopCode of 0 never stops the walk either.
-  return x == r.stopX && y == r.stopY ? r.stopCode : 0;
+  r.visits.push_back(Visit{x, y, src, dst, src ? *src : ArgbPixel{1, 2, 3, 4}, std::this_thread::get_id()});
+  for (const Stop& stop : r.stops) {
+    if (x == stop.x && y == stop.y) return stop.code;
+  }
+  return 0;
+}
+
+// Pixels as {y, x} pairs, so that sorting puts them in row order.
+typedef std::vector<std::pair<int32_t, int32_t>> PixelList;
+
+PixelList PixelsIn(const Rect& area) {
+  PixelList pixels;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) pixels.emplace_back(y, x);
+  }
+  return pixels;
+}
+
+// In the order of the visits.
+PixelList PixelsOf(const std::vector<Visit>& visits) {
+  PixelList pixels;
+  for (const Visit& v : visits) pixels.emplace_back(v.y, v.x);
+  return pixels;
+}
+
+PixelList Sorted(PixelList pixels) {
+  std::sort(pixels.begin(), pixels.end());
+  return pixels;
+}
+
+// Checks that a visit was handed the destination pixel itself and the source pixel at its
+// coordinates minus the origin, or transparent black where the source has no pixel. Answers
+// whether the source had one.
+bool CheckVisit(const Visit& v, Image& src, Image& dst, Point16 origin) {
+  const int32_t sx = v.x - origin.h, sy = v.y - origin.v;
+  EXPECT_EQ(v.dst, &dst.At(v.x, v.y)) << v.x << "," << v.y;
+  if (sx < 0 || sx >= src.width() || sy < 0 || sy >= src.height()) {
+    EXPECT_EQ(v.srcValue, (ArgbPixel{0, 0, 0, 0})) << v.x << "," << v.y;
+    return false;
+  }
+  EXPECT_EQ(v.src, &src.At(sx, sy)) << v.x << "," << v.y;
+  return true;
 }
 
 std::vector<std::string> ProgressEntries(standin::Host& host) {
@@ -108,7 +157,7 @@
   auto dst = ImageBuilder(5, 4).Build();
   Recorder r;
   // Stops at (2,1): row 0 gives 5 visits, row 1 gives x = 0, 1, 2, so 8 in all.
-  r.stopX = 2, r.stopY = 1, r.stopCode = 7;
+  r.stops = {Stop{2, 1, 7}};
   EXPECT_EQ(utils().iterate(in(), 0, 4, nullptr, nullptr, &r, Record, &dst->world), 7);
   EXPECT_EQ(r.visits.size(), 5u + 3u);
   // Row 1 ends early, so only row 0 reports progress.
@@ -116,7 +165,7 @@
 
   // The user's stop from progress, after the third row.
   r.visits.clear();
-  r.stopCode = 0;
+  r.stops.clear();
   // The third progress call from now answers the user's stop, so rows 0..2 run to completion: 3 ×
   // 5 = 15 visits.
   host().faults.FailAt("progress", host().faults.Calls("progress") + 3, kResultUserStop);
@@ -147,14 +196,7 @@
     for (const Visit& v : r.visits) {
       // Source coordinates are destination coordinates minus the origin; outside the 4 × 3 source
       // the value must be transparent black.
-      int32_t sx = v.x - origin.h, sy = v.y - origin.v;
-      EXPECT_EQ(v.dst, &dst->At(v.x, v.y));
-      if (sx >= 0 && sx < 4 && sy >= 0 && sy < 3) {
-        EXPECT_EQ(v.src, &src->At(sx, sy)) << v.x << "," << v.y;
-        ++inside;
-      } else {
-        EXPECT_EQ(v.srcValue, (ArgbPixel{0, 0, 0, 0})) << v.x << "," << v.y;
-      }
+      if (CheckVisit(v, *src, *dst, origin)) ++inside;
     }
     EXPECT_GT(inside, 0);
     // Six rows give six progress entries per call, measured as a difference because the log keeps
@@ -219,7 +261,8 @@
       VisitCounter counter(13, 23);
       // Rows 1..21 across all 13 columns: 21 rows, enough to give each of up to 7 threads a band.
       Rect area = {1, 0, 22, 13};
-      // A zero origin makes iterateWithOrigin expected to visit exactly like iterate.
+      // A zero origin makes iterateWithOrigin expected to visit exactly like iterate; the next test
+      // takes a nonzero one.
       Point16 origin = {0, 0};
       host().log.Clear();
       int32_t result = withOrigin ? utils().iterateWithOrigin(in(), 5, 100, &src->world, &area, &origin, &counter,
@@ -248,21 +291,66 @@
   EXPECT_EQ(*counter.threads.begin(), std::this_thread::get_id());
 }
 
-int32_t KMX_CALL FailInRows(void*, int32_t, int32_t y, ArgbPixel*, ArgbPixel*) {
-  if (y == 0) return 5;  // first band
-  if (y == 6) return 7;  // third band
-  return 0;
+TEST_F(IterationTest, SplitModeHandsEachBandItsPixelsInRowOrder) {
+  // The source is smaller than the area, so the walk also crosses the source's edges.
+  auto src = ImageBuilder(8, 12).Pad(2).Coded().Build();
+  auto dst = ImageBuilder(13, 23).Pad(1).Build();
+  Rect area = {1, 2, 22, 11};  // rows 1..21, columns 2..10
+  for (int32_t threads : {2, 3, 4, 7}) {
+    standin::SetSplitThreads(threads);
+    for (bool withOrigin : {false, true}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, " << (withOrigin ? "iterateWithOrigin" : "iterate"));
+      // v, h; plain iterate finds the source at the destination's own coordinates.
+      Point16 origin = withOrigin ? Point16{6, 5} : Point16{0, 0};
+      Recorder r;
+      int32_t result = withOrigin ? utils().iterateWithOrigin(in(), 0, 21, &src->world, &area, &origin, &r, Record,
+                                                              &dst->world)
+                                  : utils().iterate(in(), 0, 21, &src->world, &area, &r, Record, &dst->world);
+      ASSERT_EQ(result, 0);
+      EXPECT_EQ(Sorted(PixelsOf(r.visits)), PixelsIn(area));
+      int inside = 0;
+      std::map<std::thread::id, std::vector<Visit>> bands;
+      for (const Visit& v : r.visits) {
+        if (CheckVisit(v, *src, *dst, origin)) ++inside;
+        bands[v.thread].push_back(v);
+      }
+      // Six columns either way; source rows 1..11 under iterate, all 12 under the origin.
+      EXPECT_EQ(inside, withOrigin ? 72 : 66);
+      ASSERT_EQ(static_cast<int32_t>(bands.size()), threads);
+      for (const auto& band : bands) {
+        // Whole rows without a gap, from the band's first row to its last.
+        Rect rows = area;
+        rows.top = static_cast<int16_t>(band.second.front().y);
+        rows.bottom = static_cast<int16_t>(band.second.back().y + 1);
+        EXPECT_EQ(PixelsOf(band.second), PixelsIn(rows));
+      }
+      ASSERT_EQ(bands.count(std::this_thread::get_id()), 1u);
+      EXPECT_EQ(bands[std::this_thread::get_id()].back().y, 21) << "the calling thread runs the last band";
+    }
+  }
 }
 
 TEST_F(IterationTest, SplitModeAnswersTheLastFailingBandInBandOrder) {
   // Bands 0 and 2 both fail; the result is the later band's 7, not the first-found 5.
-  standin::SetSplitThreads(4);  // 10 rows: bands 0-1, 2-3, 4-5, 6-9
-  auto dst = ImageBuilder(3, 10).Build();
-  EXPECT_EQ(utils().iterate(in(), 0, 10, nullptr, nullptr, nullptr, FailInRows, &dst->world), 7);
-  // One thread walks rows in order, so row 0's 5 ends the walk before row 6 is reached.
+  standin::SetSplitThreads(4);  // 12 rows: bands 0-2, 3-5, 6-8, 9-11
+  auto dst = ImageBuilder(3, 12).Build();
+  Recorder r;
+  r.stops = {Stop{1, 0, 5}, Stop{0, 7, 7}};
+  EXPECT_EQ(utils().iterate(in(), 0, 12, nullptr, nullptr, &r, Record, &dst->world), 7);
+  // A failing band ends at its own stop, in row 0 and in row 7; the other bands run to their end.
+  PixelList expected = {{0, 0}, {0, 1}, {7, 0}};
+  for (const Rect& rows : {Rect{3, 0, 7, 3}, Rect{9, 0, 12, 3}}) {
+    const PixelList whole = PixelsIn(rows);
+    expected.insert(expected.end(), whole.begin(), whole.end());
+  }
+  EXPECT_EQ(Sorted(PixelsOf(r.visits)), Sorted(expected));
+
+  // One thread walks rows in order, so row 0's 5 ends the walk before row 7 is reached.
+  r.visits.clear();
   standin::SetSplitThreads(1);
-  EXPECT_EQ(utils().iterate(in(), 0, 10, nullptr, nullptr, nullptr, FailInRows, &dst->world), 5)
+  EXPECT_EQ(utils().iterate(in(), 0, 12, nullptr, nullptr, &r, Record, &dst->world), 5)
       << "unsplit, the first failure ends the walk";
+  EXPECT_EQ(PixelsOf(r.visits), (PixelList{{0, 0}, {0, 1}}));
 }
 
 // A replacement of entry 42 that records its calls and hands them to the host's own.
@@ -385,6 +473,29 @@
   ASSERT_EQ(utils().compositeWorld(ref(), 1, 0, 0, nullptr, &src->world, &mode, 0, 0, 0, &split->world), 0);
   EXPECT_TRUE(fixtures::SameImages(serial->world, split->world, "split-composite"));
   EXPECT_TRUE(fixtures::PaddingIntact(*split));
+}
+
+TEST_F(IterationTest, SplitCompositingKeepsTheSourceOffsetUnderEveryOperator) {
+  auto src = ImageBuilder(40, 37).Seeded(23).Build();
+  for (int32_t op : {kCompositeOver, kCompositeUnder, kCompositeAdd, kCompositeScreen, kCompositeMinimum,
+                     kCompositeMaximum}) {
+    SCOPED_TRACE(op);
+    auto serial = ImageBuilder(40, 37).Seeded(24).Build();
+    auto split = ImageBuilder(40, 37).Pad(2).Seeded(24).Build();
+    // Source rows 2..36 and columns 3..32, placed at h 15, v 9: the destination clips them to its
+    // rows 9..36 and columns 15..39.
+    Rect srcRect = {2, 3, 37, 33};
+    CompositeMode mode = {op, 0, 180, 0};
+    ASSERT_EQ(utils().compositeWorld(ref(), 1, 0, 0, &srcRect, &src->world, &mode, 0, 15, 9, &serial->world), 0);
+    standin::SetSplitThreads(4);
+    EXPECT_NE(standin::CurrentAreaRoutine(), standin::HostAreaRoutine) << "the split is in place";
+    ASSERT_EQ(utils().compositeWorld(ref(), 1, 0, 0, &srcRect, &src->world, &mode, 0, 15, 9, &split->world), 0);
+    // Back to the host's own routine for the next operator's serial result.
+    standin::SetSplitThreads(1);
+    EXPECT_EQ(standin::CurrentAreaRoutine(), standin::HostAreaRoutine);
+    EXPECT_TRUE(fixtures::SameImages(serial->world, split->world, "split-composite-placed"));
+    EXPECT_TRUE(fixtures::PaddingIntact(*split));
+  }
 }
 
 TEST_F(IterationTest, TheAreaWorkerDetectsTwoThreadsOnOneScratchSet) {
